The journal records fuzzer builds a complete hive image and checks what its records replay to. It does not check a replay that meets the file while a record is still being written and later goes on from where it stopped. Yet readers of a live hive depend on that, because they replay only what is new. Please have the fuzzer cover it: a half-written record must not be replayed, an intact and permitted one must be replayed as soon as it is complete, and the resulting tree must match. Existing inputs must keep their meaning.

Build appends record after record to j.image and notes in j.ends where each one finishes. The checks that follow work on that finished image: Expected applies the records that should survive, its tree is compared with tree, and the same j.image is then written out as fuzz.hive. At no point is a replay given an image that stops in the middle of a record, or asked to continue from an earlier stopping place.

That is a real gap, because the journal is designed for this case. ReplayJournal takes a base offset, and JournalScan::end is documented as the place from which the bytes are read again next time. The hive's own description says that readers take no lock, that a record still being written is left for the next read, and that it is seen once its write is complete. An error in that hand-over could lose or repeat a record while every check on a complete image still passes.

I want a replay that follows the file as it grows. For each record it looks twice: first when only part of the record is there, then when the record is complete. Each look passes ReplayJournal the bytes from the previous scan.end up to the current size, so the replay never starts again from the header. The first look must replay zero records. If the record is intact and permitted, the second must replay exactly one and must end at that record's entry in j.ends.

The pause inside each record has to come from the input, but I do not want to add a byte to the input format, since that would shift the meaning of every saved input. The type byte is already read for each record and can take any value, so I use it modulo the encoded length of the record. An encoded record is never empty, because it always carries a mark, a length and a checksum, so the modulo is safe. The result lies between the record's first byte and its last, which means that at least one byte is always missing at the first look.

One alternative is to cut the image at a single point and replay it in two halves. That exercises only one hand-over per input and needs an extra source for the cut. Another is to compare whole trees after every look, which costs quadratic time on long inputs. Checking the count and the end offset at each step, and the tree once at the end, is cheap and still shows which step went wrong.

Take the six input bytes 00 01 41 00 05 00: a CreateKey record for path A, with an empty name, type 5 and no data. With 32-bit lengths and probably a 32-bit type, the record takes 30 bytes after the 56-byte header, so it ends at offset 86. Today the checks use only the finished image of 86 bytes. With the change, the first look stops at offset 61, where the mark and one byte of the length are present, and must replay nothing. The second look starts again at 56, must replay one record, and must end at 86.

A damaged record is the more interesting case. Let a second record for path B follow, with type 5 and one data byte, so that it ends at 117, and let the trailing bytes F8 00 flip a bit of byte 85, the last byte of the first record. The look at 86 finds nothing intact and stays at 56. The look at 91 sees the damaged record and five bytes of the next one, and again replays nothing. The look at 117 must skip the damage, replay one record and end at 117.

The step-by-step check and Expected must agree on which records do not count. That test now sits inside the loop in Expected, where it combines the flipped byte's position with RecordFault. I move it into a helper that both use, so the rule is stated once and the records that Expected applies stay the same. For a record that is left out, I make no claim about the count at the second look. If such a record changes the tree, the final comparison shows it.

The new replay belongs under the existing condition that the number of marks equals the number of records. A record whose data holds a mark could, while it is cut short, expose bytes that look like a record of their own, just as it could when damaged. A flipped bit in the header does no harm here, because the following replay starts at kHiveHeaderSize and never reads the header.

What this pins down is the contract of ReplayJournal across calls. Hive probably relies on the same function when its file has grown, but driving that through real files would need several writes per input and slow the fuzzer, so I stay with the pure function. The opening comment also has to mention the new promise and the second use of the type byte.

@@ -1,11 +1,15 @@
 // The hive's change records: records built from the input and written as the registry writes
 // them, one bit perhaps flipped, replay as the registry promises. A flipped bit costs the one
 // record it lands in and no other; records whose names Windows would refuse are skipped; the
-// hive's reader sees what the pure parser sees; and the tree survives a compaction unchanged.
+// hive's reader sees what the pure parser sees; a replay that follows the file as it grows
+// leaves a half-written record for later and ends with the same tree; and the tree survives a
+// compaction unchanged.
 //
 // The input is a list of records, each an op byte, the key path and the value name (a length
 // byte and the bytes each), a type byte and the data (a length byte and the bytes); the last
 // two bytes of an input of odd length name a bit of the file to flip, counted from its end.
+// The type byte also says how much of its record is there when the growing file is looked at
+// before the record is whole.
 #include "fuzzmachine.h"
 
 #include "advapi32/registry_hive.h"
@@ -40,6 +44,7 @@
     std::string image; // the hive file
     std::vector<advapi::JournalRecord> records;
     std::vector<size_t> ends;           // where each record ends in the image
+    std::vector<size_t> cuts;           // where the file ends while each record is half-written
     size_t flipped = std::string::npos; // the byte with the flipped bit
 };
 
@@ -61,7 +66,10 @@
         record.name = in.Text();
         record.type = in.Byte();
         record.data = in.Text();
+        size_t start = j.image.size();
         advapi::AppendRecord(j.image, record);
+        // Always short of the record's end, so that at least its last byte is missing.
+        j.cuts.push_back(start + record.type % (j.image.size() - start));
         j.records.push_back(record);
         j.ends.push_back(j.image.size());
     }
@@ -72,13 +80,18 @@
     return j;
 }
 
-// The tree the records make when the one the flipped bit lands in, and those Windows would
-// refuse, are left out.
+// Whether a replay must leave the record out: the flipped bit lands in it, or Windows would
+// refuse its names.
+bool LeftOut(const Journal& j, size_t i) {
+    size_t start = i == 0 ? advapi::kHiveHeaderSize : j.ends[i - 1];
+    bool damaged = j.flipped >= start && j.flipped < j.ends[i];
+    return damaged || advapi::RecordFault(j.records[i]) != nullptr;
+}
+
+// The tree the records make without those that a replay must leave out.
 void Expected(const Journal& j, advapi::RegistryKeyNode& root) {
     for (size_t i = 0; i < j.records.size(); ++i) {
-        size_t start = i == 0 ? advapi::kHiveHeaderSize : j.ends[i - 1];
-        bool damaged = j.flipped >= start && j.flipped < j.ends[i];
-        if (!damaged && !advapi::RecordFault(j.records[i]))
+        if (!LeftOut(j, i))
             advapi::ApplyRecord(root, j.records[i]);
     }
 }
@@ -88,6 +101,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Replays the records as a reader does that keeps up with a writer: it looks at the file twice
+// for each record, when a part of it is written and when all of it is, and goes on each time
+// from where the last replay ended.
+void Follow(const Journal& j, advapi::RegistryKeyNode& root) {
+    uint64_t at = advapi::kHiveHeaderSize;
+    auto look = [&](size_t size) {
+        advapi::JournalScan scan = advapi::ReplayJournal(
+            j.image.data() + at, size - at, at, advapi::HiveFormat::Marked, root);
+        at = scan.end;
+        return scan.records;
+    };
+    for (size_t i = 0; i < j.records.size(); ++i) {
+        size_t early = look(j.cuts[i]);
+        FUZZ_CHECK(early == 0);
+        size_t whole = look(j.ends[i]);
+        if (!LeftOut(j, i))
+            FUZZ_CHECK(whole == 1 && at == j.ends[i]);
+    }
 }
 
 } // namespace
@@ -103,6 +136,10 @@
         advapi::RegistryKeyNode expected;
         Expected(j, expected);
         FUZZ_CHECK(advapi::TreeRecords(expected) == tree);
+
+        advapi::RegistryKeyNode followed;
+        Follow(j, followed);
+        FUZZ_CHECK(advapi::TreeRecords(followed) == tree);
     }
 
     std::string path = fuzzing::WriteMachineFile("fuzz.hive", j.image);
